The pilot tests leave several edge inputs untried. A fall that must last five seconds is only ever interrupted by a frame without sink, though yaw and low speed are conditions as well. No case has a pilot updated in frames in which no time passes, although the world can pass on 0. Attack orders, enemy choice and the hooked trapeze also need cases for ids that lead to no aircraft, such as that of a target already freed. Please cover these, so that a regression in any of them shows up. The pilots themselves should behave as they do now.

The helper `fallFor` puts an aircraft into the going-down state by hand: 30 m/s forward, 1 m/s of sink and 0.6 rad/s of yaw, set afresh in every frame. In a frame listed in `breaks` it sets the sink to 0 and leaves the other two values alone. The test of the one-frame break therefore exercises one way out of the fall, while the pilot's own description of a spin is slow, sinking and yawing. If the pilot stopped looking at the yaw, or at the speed, that test would still pass.

The arithmetic of that test is worth keeping, because it is exact. With a frame time of 1/64 s, the call runs 421 frames, numbered 0 to 420, and frame 100 is the broken one. Frames 101 to 420 are 320 frames, which is 5 s exactly and not yet more, so nothing may be announced. Two more frames take the time past the limit, and then exactly one announcement is due.

Under the present lines, frame 100 has the velocity (-30, 0, 0) and a yaw of 0.6. In the new cases the same frame can instead have (-30, -1, 0) with a yaw of 0, or (-100, -1, 0) with a yaw of 0.6. Suppose a pilot ignored the missing yaw. It would then count all 421 frames, about 6.6 s, and announce well before the first check, which expects 0. That is the failure these cases are meant to catch.

To express this I want the motion of a frame as a value instead of a conditional buried in the `setVelocity` call. A small struct holding a velocity and a yaw rate is enough, with one constant for the fall and one for each way of breaking it. `fallFor` takes the breaking motion as a last parameter that defaults to the one without sink. Calls that do not pass it set the same velocities and yaw as before.

The alternative is to add separate flags to `fallFor` for yaw and speed. It already takes two booleans, and two more would make the calls unreadable, besides permitting combinations that no test wants. Writing a separate loop in each new case would repeat the setting of the velocity, the yaw and the island contact. A named motion avoids both, and a table in the test can then label each break for the failure message.

I choose 100 m/s for the fast frame because it should lie clearly beyond any speed that still counts as falling, instead of probing the threshold itself. The exact limit is not something I can read off the helper, so a value just above 30 m/s would be a guess. The same reasoning gives a yaw of exactly 0 for the frame without yaw. I also leave out a yaw in the opposite direction, since nothing in these lines settles what is expected of it.

Each row of the table gets an aircraft of its own, so no falling time or announcement flag carries over from the row before. All of them post to the one inbox, so it has to be emptied after the autopilot order and before the fall in every pass. The first count empties it again, which means that the second count sees only what the last two frames produce.

The second gap is time. The world updates its entities with the time it simulated in whole physics steps of 0.01 s, and that time can be 0 when a frame is shorter than a step. A pilot can therefore be updated many times without any time passing. Two clocks matter here: the re-think timer and the five seconds of falling. Neither may advance by counting calls.

For the re-think I use `CountingAI`, which records each re-think. After the autopilot order, one ordinary update gives the first re-think. Then 640 updates with 0 must leave the number of recorded times at 1 and `rethinkTimer` at the value it had. Had the pilot counted each of them as a normal frame, 640 of them would stand for 10 s, and with re-thinks 3 to 3.5 s apart at least two more would have been recorded. Comparing the timer for equality is sound, because subtracting 0 from a float changes nothing.

For the fall I bring the aircraft to exactly 5 s with 320 frames and then update its pilot 640 times with 0. The physics is not stepped in this test, so the body keeps the motion that the last frame gave it and still meets the conditions. Nothing may be announced at that point. A single further frame of 1/64 s must then bring the announcement, which also shows that the empty frames have not started the count over.

The third gap is ids. A pilot keeps its target as an id, and `Entity::get` returns nothing for 0, for an unknown id, and for an entity that is dead or disabled. An aircraft marked as destroyed may still be in the registry, whereas a freed one is gone, and its id leads nowhere. The second state deserves its own checks, because that is where code that held on to a pointer would read freed memory.

In the test of the orders I first attack the live enemy and check that the text carries its name, so that the later text cannot be left over from the check just before. Then I free the enemy and give both attack orders again, and each must read "Attacking ???". For the choice of an enemy, a separate test frees the target and expects `targetId` to be 0 when nobody else is about. It then adds one enemy plane 1000 m ahead and 200 m to the side and expects that plane to be chosen. I free the aircraft by setting `alive` to false after `markDestroyed` and calling `Entity::removeDead`, so the registry does the freeing and the test never deletes anything itself.

The trapeze test sets `hookTargetId` and `hookTrapeze` together and checks that the trapeze comes back. I add the cases in which the pointer is good but the id is not: 0, and the value of `Entity::nextEntityId()`, which no entity has been given yet. Both must give null, since the pointer alone cannot show that its owner is still about. Restoring the id afterwards has to bring the trapeze back, which proves that the pointer was intact throughout and leaves the state that the rest of the test relies on.

All of this stays within the tests, and the checks that are there now keep their expectations. The expectations I add follow from what the headers promise about ids, from the five-second rule and from the re-think interval. What I have inferred is that the pilot treats a missing yaw and a high speed just as it treats a missing sink, by starting the time over. The description of the spin as one combined condition makes that very probable, and the table makes it explicit.

@@ -134,6 +134,19 @@
     // place of a name.
     ai.setTarget(0);
     ai.attack();
+    EXPECT_EQ(ai.statusText, "Attacking ???");
+
+    // The id of a freed aircraft names nobody either, whichever attack is ordered. The attack on
+    // the living one comes first, so that the text checked afterwards is not a leftover.
+    ai.setTarget(enemy->id);
+    ai.attack();
+    EXPECT_EQ(ai.statusText, "Attacking " + enemy->name);
+    enemy->markDestroyed();
+    enemy->alive = false;
+    Entity::removeDead();
+    ai.attack();
+    EXPECT_EQ(ai.statusText, "Attacking ???");
+    ai.rocketAttack();
     EXPECT_EQ(ai.statusText, "Attacking ???");
 
     ai.goDown();
@@ -202,6 +215,22 @@
         // is seen up to one frame late.
         EXPECT_LE(gap, 3.5f + frameTime);
     }
+}
+
+// The world passes on the time it simulated, which is 0 in a frame shorter than a physics step.
+TEST_F(AITest, FramesInWhichNoTimePassesBringNoRethink) {
+    Aircraft* me = at(1, {0, 1000, 0});
+    auto counting = std::make_unique<CountingAI>(*me);
+    CountingAI& ai = *counting;
+    me->ai = std::move(counting);
+    ai.autopilot();
+    ai.update(frameTime);
+    ASSERT_EQ(ai.times.size(), 1u);
+    const float timer = ai.rethinkTimer;
+    // As many updates as ten seconds of ordinary frames would take.
+    for (int i = 0; i < 64 * 10; ++i) ai.update(0.0f);
+    EXPECT_EQ(ai.times.size(), 1u);
+    EXPECT_EQ(ai.rethinkTimer, timer);
 }
 
 TEST_F(AITest, LayersFlyInOrderAndTheGunsAlwaysRun) {
@@ -274,16 +303,29 @@
     EXPECT_EQ(ai.order, "attack_target");
 }
 
-// Holds the going-down conditions (sinking 1 m/s, yawing at 0.6 rad/s, 30 m/s forward) for
-// `frames` frames, breaking them in the frames listed.
+// How an aircraft moves during one frame.
+struct Motion {
+    vector velocity;  // m/s, in the world
+    double yaw;       // rad/s, about the vertical
+};
+// The going-down conditions: sinking 1 m/s, yawing at 0.6 rad/s, 30 m/s forward. Each of the
+// motions after it breaks one of the three and keeps the other two.
+constexpr Motion goingDownMotion{{-30, -1, 0}, 0.6};
+constexpr Motion withoutSink{{-30, 0, 0}, 0.6};
+constexpr Motion withoutYaw{{-30, -1, 0}, 0.0};
+constexpr Motion tooFast{{-100, -1, 0}, 0.6};
+
+// Holds the going-down conditions for `frames` frames; in the frames listed the aircraft moves
+// as `broken` says instead.
 void fallFor(Aircraft* a, int frames, const std::set<int>& breaks = {},
-             bool playerClears = false, bool onIsland = false) {
+             bool playerClears = false, bool onIsland = false,
+             const Motion& broken = withoutSink) {
     AI& ai = PilotWorld::pilot(a);
     for (int i = 0; i < frames; ++i) {
-        // Set afresh each frame so that the conditions hold exactly. A listed frame has no sink at
-        // all, which is enough to break them.
-        a->setVelocity({-30, breaks.count(i) ? 0.0f : -1.0f, 0});
-        dBodySetAngularVel(a->body, 0, 0.6, 0);
+        // Set afresh each frame so that the conditions hold exactly.
+        const Motion& motion = breaks.count(i) ? broken : goingDownMotion;
+        a->setVelocity(motion.velocity);
+        dBodySetAngularVel(a->body, 0, motion.yaw, 0);
         a->touchingIsland = onIsland;  // as an island's contacts of this frame leave it
         ai.update(frameTime);
         if (playerClears) ai.goingDown = false;  // as the player's update does for its aircraft
@@ -335,15 +377,37 @@
 }
 
 TEST_F(AITest, ABreakOfOneFrameStartsTheFiveSecondsOver) {
+    // Any one of the three conditions is enough to break the fall.
+    struct Case { const char* what; Motion broken; };
+    const Case cases[] = {
+        {"no sink", withoutSink},
+        {"no yaw", withoutYaw},
+        {"too fast", tooFast},
+    };
+    for (const Case& c : cases) {
+        Aircraft* me = at(2, {0, 1000, 0});
+        PilotWorld::pilot(me).autopilot();
+        world().words();
+        // Frames 0 to 99 count, frame 100 breaks the fall, and frames 101 to 420 make 320 frames,
+        // exactly 5 s and not yet more. Without the restart the announcement would have come long
+        // before. The two frames after this pass the limit.
+        fallFor(me, 321 + 100, {100}, false, false, c.broken);
+        EXPECT_EQ(countWord(world().words(), "going_down"), 0) << c.what;
+        fallFor(me, 2);
+        EXPECT_EQ(countWord(world().words(), "going_down"), 1) << c.what;
+    }
+}
+
+TEST_F(AITest, FramesInWhichNoTimePassesDoNotLengthenTheFall) {
     Aircraft* me = at(2, {0, 1000, 0});
     PilotWorld::pilot(me).autopilot();
     world().words();
-    // Frames 0 to 99 count, frame 100 breaks the fall, and frames 101 to 420 make 320 frames,
-    // exactly 5 s and not yet more. Without the restart the announcement would have come long
-    // before. The two frames after this pass the limit.
-    fallFor(me, 321 + 100, {100});
+    fallFor(me, 320);  // 5.0 s exactly
+    // No physics step runs, so the aircraft keeps the motion of the last frame and still falls.
+    for (int i = 0; i < 64 * 10; ++i) PilotWorld::pilot(me).update(0.0f);
     EXPECT_EQ(countWord(world().words(), "going_down"), 0);
-    fallFor(me, 2);
+    // Nor have those frames started the five seconds over.
+    fallFor(me, 1);
     EXPECT_EQ(countWord(world().words(), "going_down"), 1);
 }
 
@@ -516,6 +580,22 @@
     EXPECT_EQ(ai.targetId, 0);
 }
 
+// Once the target is freed, its id leads to no entity at all.
+TEST_F(AITest, AFreedTargetIsDroppedBeforeTheChoice) {
+    Aircraft* me = at(1, {0, 1000, 0});
+    Aircraft* freed = at(2, {-500, 1000, 0});
+    AI& ai = PilotWorld::pilot(me);
+    ai.setTarget(freed->id);
+    freed->markDestroyed();
+    freed->alive = false;
+    Entity::removeDead();
+    ai.chooseEnemy("plane");
+    EXPECT_EQ(ai.targetId, 0);
+    Aircraft* plane = at(2, {-1000, 1000, 200});
+    ai.chooseEnemy("plane");
+    EXPECT_EQ(ai.targetId, plane->id);
+}
+
 TEST_F(AITest, AnEmptyRocketRackTurnsTheRunIntoAGunAttackOnAChosenPlane) {
     const std::string rockets = "rocket (-1 0 0) 1 (0 -1 2)\n";
     Aircraft* me = createAircraft(world().resource(testing::fighterText(1) + rockets, "rockets"));
@@ -582,6 +662,14 @@
     ai.hookTargetId = ship->id;
     ai.hookTrapeze = ship->trapeze();
     EXPECT_EQ(ai.hookedTrapeze(), ship->trapeze());
+    // A good pointer is not enough: with no id, or one that no entity has been given yet, nothing
+    // shows that its aircraft is about.
+    for (const int id : {0, static_cast<int>(Entity::nextEntityId())}) {
+        ai.hookTargetId = id;
+        EXPECT_EQ(ai.hookedTrapeze(), nullptr) << id;
+    }
+    ai.hookTargetId = ship->id;
+    EXPECT_NE(ai.hookedTrapeze(), nullptr);
     ship->markDestroyed();
     // The trapeze is still in memory here, but being destroyed is already enough for it to be
     // withheld.
